The sign-up tests leave three ordinary player paths unchecked. The helper that brings a test to the code popup can send just the default form, so a typed referral code is not followed to the server. A verified code is followed through only when the player closes the success message by hand, not when that message closes by itself. After a rejected code, no test shows that a correct one still gets through. Please cover these three paths, keeping the existing checks, so that a regression in any of them shows up here.

SignUpUntilCode sets the sign-up reply, calls Fill({}), presses Continue and asserts that the code popup is open. Because the form is fixed to Fill({}), a test that uses this helper always sends the default entry. That entry probably leaves the referral code empty, so a lost or misnamed referral value could go unnoticed, which matters because the inviting player depends on it.

The verified-code test has a different gap. It types 1234 and presses Verify, then goes on to the checks of the stored profile and, I know, closes the success message by calling OnCloseButtonClick. A player who simply waits takes another route: InformationPopup closes itself after AUTO_CLOSE_SECONDS, which is 3, and its header says that closing runs the callbacks. If the callbacks were tied to the button alone, the waiting player would stay on the sign-up screen while the manual test still passed.

The third gap is in CodeChecksAndRejections. It ends once 0000 has brought up "Invalid OTP", the popup is open, Login is false and AuthKey is empty. The comment above it says that the popup stays open for another try, but that try is not made. An open popup does not prove that its Verify button still works after a rejection, for example if some state guarding the request were never released.

For the referral code I give SignUpUntilCode an overload that takes a Form, and the version without arguments forwards an empty initializer to it. A default argument of {} looks simpler, but Form is nested in the fixture and has default member initializers, and compilers commonly reject such a default argument inside the enclosing class. With the overload, the calls that pass nothing compile as before and send the same form. Writing the fill and the click out in the new test would also work, but it would repeat the setup that the helper exists to hold.

The new cases would also repeat the sequence of typing a code, clicking Verify and settling, so I put it into EnterCode and use it for the existing 1234 and 0000 entries as well. One consequence needs a comment: a failed ASSERT_TRUE inside EnterCode returns from the helper and not from the test. The click failure is still recorded, and the caller's own checks then fail too. The click with an empty code stays as it is, because its point is that nothing is typed.

With the present lines, SignUpUntilCode() is the one possible call, and it sends the default referral value. With the new lines, SignUpUntilCode({.referral = "REF7"}) sends a form whose referral_code field has to read REF7, while the full name remains Fast Rider. I assert that exactly one request was sent before I index it. I do not check GameConstants::ReferralCode there, because the verify reply also fills that property with the player's own code, and mixing the two would blur the test.

In the timed case, 1234 with VERIFIED_REPLY first shows "Your mobile number verified successfully" while Login is still false. WaitOutMessage then simulates 3.5 seconds, which is long enough for the message to close. After that the message text is empty, Login is true, the current screen is AssetBundleDownloadScreen and raised holds the single entry SignUp:rider7. Checking Login before the wait matters, since otherwise the test would also pass if the login happened as soon as the reply arrived.

For the second try, 0000 gives "Invalid OTP" exactly as it does now. The test then waits the message out, so that it cannot cover the Verify button, sets VERIFIED_REPLY and enters 1234. The verify path must now hold two requests, the second with otp equal to 1234, and AuthKey must read key-9. The count is two because the earlier click without a code sends nothing. I place this after the existing assertions, so the rejected state is still checked before the second code changes it, and I extend the comment above the test to mention the second try.

@@ -45,10 +45,18 @@
         Settle();
     }
 
+    // As in Continue, a failed ASSERT leaves just this helper.
+    void EnterCode(const std::string& code) {
+        Type(CodePopup()->OtpInputField, code);
+        ASSERT_TRUE(driver.Click("SignupOtpPopup/Content/Verify").Ok());
+        Settle();
+    }
+
     /// A sent form with the code popup open.
-    void SignUpUntilCode() {
+    void SignUpUntilCode() { SignUpUntilCode({}); }
+    void SignUpUntilCode(const Form& form) {
         fake.SetReply(SIGNUP_PATH, 200, SIGNUP_SENT);
-        Fill({});
+        Fill(form);
         Continue();
         ASSERT_TRUE(IsOpen(PopupName::SignupOtpPopup));
     }
@@ -140,6 +148,14 @@
     EXPECT_EQ(visits.back(), "SignupScreen<SignupOtpPopup");
 }
 
+TEST_F(SignupScreenTest, ATypedReferralCodeIsSentWithTheForm) {
+    SignUpUntilCode({.referral = "REF7"});
+    const auto sent = RequestsTo(SIGNUP_PATH);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("referral_code"), "REF7");
+    EXPECT_EQ(sent[0].Field("fullname"), "Fast Rider");
+}
+
 TEST_F(SignupScreenTest, ARejectedOrFailedSignUpShowsTheServerTextAndNoPopup) {
     struct Case {
         const char* what;
@@ -212,9 +228,7 @@
 TEST_F(SignupScreenTest, AVerifiedCodeStoresTheProfileAndProceedsOnceWhenTheMessageCloses) {
     SignUpUntilCode();
     fake.SetReply(VERIFY_PATH, 200, VERIFIED_REPLY);
-    Type(CodePopup()->OtpInputField, "1234");
-    ASSERT_TRUE(driver.Click("SignupOtpPopup/Content/Verify").Ok());
-    Settle();
+    EnterCode("1234");
     const auto sent = RequestsTo(VERIFY_PATH);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Field("otp"), "1234");
@@ -237,9 +251,23 @@
     EXPECT_EQ(raised, std::vector<std::string>{"SignUp:rider7"});
 }
 
+// The player who just waits gets as far as the one who closes the message by hand.
+TEST_F(SignupScreenTest, AVerifiedCodeProceedsOnceWhenTheMessageClosesByItself) {
+    SignUpUntilCode();
+    fake.SetReply(VERIFY_PATH, 200, VERIFIED_REPLY);
+    EnterCode("1234");
+    EXPECT_EQ(Message(), "Your mobile number verified successfully");
+    EXPECT_FALSE(GameConstants::Login.Get());
+    WaitOutMessage();
+    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(GameConstants::Login.Get());
+    EXPECT_TRUE(IsCurrent(ScreenName::AssetBundleDownloadScreen));
+    EXPECT_EQ(raised, std::vector<std::string>{"SignUp:rider7"});
+}
+
 // An empty code is stopped locally without a request. A wrong one goes to the server, and its
 // rejection leaves the popup open for another try, with no key stored and the player not logged
-// in.
+// in. The right code then still gets through.
 TEST_F(SignupScreenTest, CodeChecksAndRejections) {
     SignUpUntilCode();
     ASSERT_TRUE(driver.Click("SignupOtpPopup/Content/Verify").Ok());
@@ -249,13 +277,19 @@
     WaitOutMessage();
 
     fake.SetReply(VERIFY_PATH, 200, R"({"status":0,"message":"Invalid OTP"})");
-    Type(CodePopup()->OtpInputField, "0000");
-    ASSERT_TRUE(driver.Click("SignupOtpPopup/Content/Verify").Ok());
-    Settle();
+    EnterCode("0000");
     EXPECT_EQ(Message(), "Invalid OTP");
     EXPECT_TRUE(IsOpen(PopupName::SignupOtpPopup));
     EXPECT_FALSE(GameConstants::Login.Get());
     EXPECT_TRUE(GameConstants::AuthKey.Get().empty());
+    WaitOutMessage();
+
+    fake.SetReply(VERIFY_PATH, 200, VERIFIED_REPLY);
+    EnterCode("1234");
+    const auto sent = RequestsTo(VERIFY_PATH);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Field("otp"), "1234");
+    EXPECT_EQ(GameConstants::AuthKey.Get(), "key-9");
 }
 
 TEST_F(SignupScreenTest, ResendTwiceSendsTwoRequestsAndShowsTheServerMessage) {
